Eleven of the file command rows take arguments, and each one spells out the same steps by hand: create the `Args`, declare the locals, chain the takers, answer the sticking error, call the body. What a row expects is buried in its lambda, and a forgotten check or a misplaced local would still compile. We want each of these rows to state its argument keys and kinds next to the body it runs, with the taking and the error answer written once. Pages must notice nothing: same keys, same order of checks, same failure texts, same replies.

The registration function is meant to be a table: a command name, where it runs, and which body answers it. Today most of its lines are something else. A row such as `read_text_file` spends three of its six lines on creating an `Args`, declaring a `path` string and returning `Reply::fail(args.error())`, and only then calls the function the row exists for.

Eleven rows do this: `read_text_file`, `stat_mtime`, `write_text_file`, `skill_write`, `skill_remove`, `config_read`, `config_write`, `font_add`, `font_remove`, `set_open_files` and `file_owner`. The comment above the function already admits it, since it says that the rows share one pattern and then describes that pattern in prose. A pattern that needs describing, and that is repeated eleven times, should be code.

The repetition also has a correctness side. Nothing ties a declared local to a taker. If someone adds a third string to a row and forgets to take it, the row compiles and passes an empty string to the body. If someone drops the `!` in front of a taker, that compiles too. I find no such mistake in the present rows, but the compiler does not help to keep it that way.

My approach is to describe an argument as a small value: its key and a pointer to the `Args` member function that takes it. `Arg<T>` holds both, and `T` is the type that the taker fills. Three short functions produce the kinds these rows need: `text_arg` for a required text, `opt_text_arg` for an optional one and `texts_arg` for a list of texts. The rules for each kind stay in `Args`, so I duplicate no checking and no failure text.

The second piece is `with_args`, which turns a body and its wanted arguments into the function that a row runs. It holds the values in a tuple, runs the takers over it, answers `Reply::fail(args.error())` if one fails, and otherwise calls the body with the values. Because the tuple's types come from the `Arg<T>` parameters, every value passed to a body has been taken first. The forgotten-taker mistake can no longer be written in a row that uses it.

The order of the takers matters. The present rows chain them with `||` on negated calls, and a comment in `write_text_file` points out that when both arguments are missing the error names `path`. I use a fold over `&&`, which evaluates from left to right and stops at the first false, so the order in which a row lists its arguments is the order in which they are checked. The note about that order moves to the fold, where it holds for all of these rows.

Take `write_text_file` called with an empty argument object. Under the present lines `args.text("path", path)` answers false, `content` is not looked at, and the reply is a failure carrying the error for `path`. Under the new lines the fold calls the same taker with the same key first, gets the same false and returns the same failure. With `path` set to "a.md" and `content` set to "x", both versions call `write_text_file` with exactly those two strings.

A second example is `config_write` with `name` "settings.json", `content` "{}" and no `expect`. Today `expect` stays an empty optional and is handed to `config_write` along with `nullptr` for the callback. With the new row `opt_text_arg("expect")` goes through the same `opt_text` taker, the optional in the tuple stays empty, and the call is the same. If `expect` is present with a wrong type, it is still the third check, so `name` and `content` are reported before it.

The bodies come in two shapes. Functions such as `read_text_file` or `font_add` need only the values, while `config_read`, `config_write`, `set_open_files` and `file_owner` also need something from the `App`, and `set_open_files` needs the window label from the `Call`. I let `with_args` check at compile time whether the body accepts the app and the call before the values, and call it that way if it does. The simple rows can then name the function directly and fit on one line each.

I considered deriving the argument types from the body's signature, so that a row would list only its keys. That needs machinery to strip references and to look inside lambdas, and it would hide whether an argument is optional in a parameter type. Spelling out `opt_text_arg("expect")` in the row is plainer for a reader. Separate helpers for one text and for two texts would be simpler still, but they would leave `config_write` and `set_open_files` with the old handwritten form.

Values are moved into the body. For parameters of type `const std::string&` this changes nothing, because the tuple outlives the call. For `set_open_files` it matters: its lambda takes the vector by value and moves it on, so the list of paths is still not copied on its way from the taker to the registry. The comment about the window label stays in that body, because it explains why the row reads `call.window`.

The closure returned by `with_args` keeps the body and the `Arg` values by copy. That is important for the two configuration rows, which run on another thread after the registration has long finished. The keys are string literals and the takers are member pointers, so the copies stay valid for the life of the process. The `Args` object and the tuple are local to one call, so two calls running on different threads share nothing new.

There are limits to what the compiler catches. Listing two arguments for `read_text_file` no longer compiles, because the body cannot be called with two strings. Swapping `text_arg("path")` and `text_arg("content")` in `write_text_file` still compiles, because both are texts. That risk exists in the present form as well, and it is easier to spot when the keys stand on the same line as the function. The `save_image` row passes the whole call to its body, so it has nothing to state and keeps its form.

A test should pin down what a page can observe, since nothing there may move. It should call `write_text_file` with both arguments missing and with only `content` missing, and check which key the error names. It should call `config_write` with and without `expect`, and `set_open_files` with something that is not a list. For `file_owner`, a path that no window holds must still answer null rather than a failure. The new includes are standard headers for the tuple, the type check and the moves, and `register_file_commands` keeps its signature, so its callers need no change.

@@ -3,6 +3,9 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "main/app.h"
 #include "main/config.h"
@@ -16,6 +19,37 @@
 namespace lorvex {
 
 namespace {
+
+/// One argument a row takes: its key, and the `Args` taker for a value of type `T`.
+template <typename T>
+struct Arg {
+  const char* key;
+  bool (Args::*take)(const char* key, T& out);
+};
+Arg<std::string> text_arg(const char* key) { return {key, &Args::text}; }
+Arg<std::optional<std::string>> opt_text_arg(const char* key) { return {key, &Args::opt_text}; }
+Arg<std::vector<std::string>> texts_arg(const char* key) { return {key, &Args::texts}; }
+
+/// A row's `run` that takes the `wanted` arguments and passes them to `body`, or answers the sticking `Args` error.
+/// `body` gets the values alone, or the app and the call before them.
+template <typename Body, typename... T>
+std::function<Reply(App&, const Call&)> with_args(Body body, Arg<T>... wanted) {
+  return [body, wanted...](App& app, const Call& call) {
+    Args args(call);
+    std::tuple<T...> values;
+    return std::apply(
+        [&](T&... value) -> Reply {
+          // `&&` stops at the first failed taker, so when several arguments are missing the error
+          // names the one listed first.
+          if (!((args.*wanted.take)(wanted.key, value) && ...)) return Reply::fail(args.error());
+          if constexpr (std::is_invocable_v<const Body&, App&, const Call&, T...>)
+            return body(app, call, std::move(value)...);
+          else
+            return body(std::move(value)...);
+        },
+        values);
+  };
+}
 
 // Fills only `async` and `run`: `access` keeps its default, so a row built here can be called by
 // any page of ours, and `run_later` stays empty.
@@ -76,58 +110,23 @@
 
 }  // namespace
 
-// The rows share one pattern: take the arguments, return the sticking `Args` error at the first
-// failure, else call the body. A name assigned twice keeps the later row.
+// A row that takes arguments lists them after its body, in the order they are checked; `with_args`
+// does the taking. A name assigned twice keeps the later row.
 void register_file_commands(CommandTable& table) {
-  table["read_text_file"] = on_main([](App&, const Call& call) {
-    Args args(call);
-    std::string path;
-    if (!args.text("path", path)) return Reply::fail(args.error());
-    return read_text_file(path);
-  });
-  table["stat_mtime"] = on_main([](App&, const Call& call) {
-    Args args(call);
-    std::string path;
-    if (!args.text("path", path)) return Reply::fail(args.error());
-    return stat_mtime(path);
-  });
-  table["write_text_file"] = on_main([](App&, const Call& call) {
-    Args args(call);
-    std::string path, content;
-    // `||` stops at the first failed taker, so when both arguments are missing the error names
-    // `path`.
-    if (!args.text("path", path) || !args.text("content", content)) return Reply::fail(args.error());
-    return write_text_file(path, content);
-  });
-  table["skill_write"] = on_main([](App&, const Call& call) {
-    Args args(call);
-    std::string path, content;
-    if (!args.text("path", path) || !args.text("content", content)) return Reply::fail(args.error());
-    return skill_write(path, content);
-  });
-  table["skill_remove"] = on_main([](App&, const Call& call) {
-    Args args(call);
-    std::string path;
-    if (!args.text("path", path)) return Reply::fail(args.error());
-    return skill_remove(path);
-  });
+  table["read_text_file"] = on_main(with_args(read_text_file, text_arg("path")));
+  table["stat_mtime"] = on_main(with_args(stat_mtime, text_arg("path")));
+  table["write_text_file"] = on_main(with_args(write_text_file, text_arg("path"), text_arg("content")));
+  table["skill_write"] = on_main(with_args(skill_write, text_arg("path"), text_arg("content")));
+  table["skill_remove"] = on_main(with_args(skill_remove, text_arg("path")));
   // Shares the configuration thread with `config_write`, so a read submitted after a write starts
   // once that write is done.
-  table["config_read"] = on_config_thread([](App& app, const Call& call) {
-    Args args(call);
-    std::string name;
-    if (!args.text("name", name)) return Reply::fail(args.error());
-    return config_read(app.mw, name);
-  });
+  table["config_read"] = on_config_thread(with_args(
+      [](App& app, const Call&, const std::string& name) { return config_read(app.mw, name); }, text_arg("name")));
   table["config_write"] = on_config_thread(
-      [](App& app, const Call& call) {
-        Args args(call);
-        std::string name, content;
-        std::optional<std::string> expect;
-        if (!args.text("name", name) || !args.text("content", content) || !args.opt_text("expect", expect))
-          return Reply::fail(args.error());
-        return config_write(app.mw, name, content, expect, nullptr);
-      },
+      with_args(
+          [](App& app, const Call&, const std::string& name, const std::string& content,
+             const std::optional<std::string>& expect) { return config_write(app.mw, name, content, expect, nullptr); },
+          text_arg("name"), text_arg("content"), opt_text_arg("expect")),
       // What a written file changes, told from the main loop in the order of the writes.
       [](App& app, const Call& call, const Reply& reply) {
         // A failed write announces nothing, so windows do not react to content that was not
@@ -143,38 +142,26 @@
       });
   table["default_pict_dir"] = on_main([](App&, const Call&) { return default_pict_dir(); });
   table["fonts_dir"] = on_main([](App&, const Call&) { return fonts_dir(); });
-  table["font_add"] = on_main([](App&, const Call& call) {
-    Args args(call);
-    std::string src;
-    if (!args.text("src", src)) return Reply::fail(args.error());
-    return font_add(src);
-  });
-  table["font_remove"] = on_main([](App&, const Call& call) {
-    Args args(call);
-    std::string file;
-    if (!args.text("file", file)) return Reply::fail(args.error());
-    return font_remove(file);
-  });
+  table["font_add"] = on_main(with_args(font_add, text_arg("src")));
+  table["font_remove"] = on_main(with_args(font_remove, text_arg("file")));
   // The scan reads many files: it runs on the worker pool so the main loop never waits for it.
   table["fonts_installed"] = on_pool([](App&, const Call&) { return fonts_installed(); });
   table["save_image"] = on_main([](App&, const Call& call) { return save_image(call); });
-  table["set_open_files"] = on_main([](App& app, const Call& call) {
-    Args args(call);
-    std::vector<std::string> paths;
-    if (!args.texts("paths", paths)) return Reply::fail(args.error());
-    // The window label comes from the call and not from the arguments, so a page states only its
-    // paths.
-    set_open_files(app.mw, app.watch.get(), call.window, std::move(paths), std::cerr);
-    return Reply::null();
-  });
-  table["file_owner"] = on_main([](App& app, const Call& call) {
-    Args args(call);
-    std::string path;
-    if (!args.text("path", path)) return Reply::fail(args.error());
-    const auto owner = file_owner(app.mw, path);
-    // No owner is an ordinary answer, sent as null and not as a failure.
-    return owner ? Reply::of(*owner) : Reply::null();
-  });
+  table["set_open_files"] = on_main(with_args(
+      [](App& app, const Call& call, std::vector<std::string> paths) {
+        // The window label comes from the call and not from the arguments, so a page states only its
+        // paths.
+        set_open_files(app.mw, app.watch.get(), call.window, std::move(paths), std::cerr);
+        return Reply::null();
+      },
+      texts_arg("paths")));
+  table["file_owner"] = on_main(with_args(
+      [](App& app, const Call&, const std::string& path) {
+        const auto owner = file_owner(app.mw, path);
+        // No owner is an ordinary answer, sent as null and not as a failure.
+        return owner ? Reply::of(*owner) : Reply::null();
+      },
+      text_arg("path")));
   // Needs the pool because the body waits for the main loop.
   table["open_default_apps"] = on_pool([](App& app, const Call&) { return open_default_apps(app); });
 }
